The settings code spells out the same rules more than once. What counts as "on" is decided separately for the ordinary switches and for CloseOnFinish, and the check that a remembered folder still exists is repeated for LastFolder and LastInbox. If one copy is changed and the other is forgotten, two settings of the same kind start to disagree about the same stored text. Give each of these rules a single home, and do the same for plain value access. Stored values and results must stay as they are, including CloseOnFinish writing 0 back when its value is missing or bad.

Two kinds of setting have their rule written in two places. ReadSwitch converts the stored value with toUInt and returns `ok && value != 0`. ReadCloseOnFinish does the same conversion by hand, tests `ok` on its own, and then returns `value != 0`. Both agree today that any nonzero number means on, but nothing ties them together, so a later decision about what a switch may contain has to be made twice.

The folder settings have the same problem in a plainer form. ReadLastFolder and ReadLastInbox differ only in the key they pass. Each one fetches a string, asks QFileInfo whether it is a directory, and returns either the string or an empty QString. That is one rule about remembered folders, and it should have one body.

Around these rules there is also repeated plumbing. Most accessors here write out `OpenCorvaneSettings()->value(Key(...))` or the matching setValue call, so the key conversion and the opening of the store are mixed with the part that actually differs. I want a small ReadValue and WriteValue pair in the anonymous namespace, so that an accessor shows only its key and its rule.

The obvious shortcut is to let ReadCloseOnFinish call ReadSwitch, but that loses information. ReadSwitch returns a plain bool, so false can mean a stored 0, a missing key or text that is not a number. ReadCloseOnFinish has to tell the first case from the other two, because it writes 0 back only when the conversion fails. The shared rule therefore has to report "no usable value" as a separate outcome.

That leads to ParseSwitch, which takes a QVariant and returns `std::optional<bool>`. It holds the nonzero rule and gives nothing when the value is not a number. ReadSwitch turns nothing into false through value_or, while ReadCloseOnFinish looks at the optional first and repairs the store if it is empty. Each caller keeps its own policy, and the interpretation exists once.

I considered giving ReadSwitch a flag that asks it to write the default back. I prefer not to, because a reader that sometimes writes is surprising, and a bare true or false at the call site would not explain itself. Keeping the write inside ReadCloseOnFinish leaves the exception where someone looking at that setting will find it, next to the comment that explains it.

ParseSwitch works on a QVariant instead of a key for a related reason. ReadCloseOnFinish reads and possibly writes through one QSettings object, and its comment relies on that object saving the value when it is destroyed on return. If the shared function opened the store itself, the read and the repair would go through two separate objects. Passing the value in lets ReadCloseOnFinish keep its single `settings` variable.

The conversion to a number sits one level lower, in ParseNumber, because ReadVolume needs it too. The volume has its own limit: a percent above 100 is refused, not clamped. That limit has one user, so it stays in ReadVolume. The same reasoning keeps the quarter-step test in ReadSpeed. Only the way it fetches the value changes there, and the `ok` flag still feeds the existing condition.

Take the text "2" stored under CloseOnFinish. At present toUInt succeeds with 2, the repair is skipped, and the function returns true. With the new code ParseNumber gives 2, ParseSwitch gives an optional holding true, and the result is again true. For the text "yes" the conversion fails in both versions, 0 is written, and false is returned. The same "yes" read through ReadSwitch gives false in both versions and writes nothing.

A stored "0" is the case where an optional of bool is easy to get wrong. ParseSwitch returns an optional that holds false, and `!on` asks whether the optional is empty, not whether the switch is off. So the repair does not run for a valid 0, and value_or returns the held false. For the volume, "150" parses to 150 and is then refused by the comparison with 100, so ReadVolume still returns nothing, while "100" is accepted.

What goes into the store must not change type either. setValue already takes a QVariant, so WriteValue only moves the implicit conversion one call earlier. A switch is still written as the int 1 or 0, the volume as an unsigned number, the speed as the text from QString::number, and a folder as a QString. WriteCloseOnFinish can use WriteSwitch, since both already write `on ? 1 : 0`. As QVariant now appears by name, I include its header directly.

ReadValue returns its QVariant by value, so it is safe that the temporary QSettings is gone once the statement ends. Every call still opens the store afresh, which keeps the existing promise that nothing is cached. The player session reads its volume, speed and switches through these functions, and their names and signatures do not move, so no caller has to change.

Tests should pin down the points where the settings differ, working through the public functions. Storing "2", "0" and "yes" under CloseOnFinish and under an ordinary switch should give on, off and off for both. After reading "yes", CloseOnFinish should contain 0, while the ordinary switch should still contain "yes". Both folder readers should return an existing directory and give an empty string for a path that is not one. The volume deserves 100 and 101, because they sit on either side of its limit.

@@ -6,6 +6,7 @@
 #include "platform/qt/settings.h"
 
 #include <QFileInfo>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -14,15 +15,43 @@
     return QString::fromLatin1(key);
 }
 
-// Any nonzero number reads as on, so a stored 2 counts the same as 1.
+// Gives an invalid QVariant when the key is missing.
+QVariant ReadValue(const char* key) {
+    return OpenCorvaneSettings()->value(Key(key));
+}
+
+void WriteValue(const char* key, const QVariant& value) {
+    OpenCorvaneSettings()->setValue(Key(key), value);
+}
+
+// Nothing when the stored value is missing or is not a whole number from 0 up.
+std::optional<uint32_t> ParseNumber(const QVariant& stored) {
+    bool ok = false;
+    const uint number = stored.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// Any nonzero number reads as on, so a stored 2 counts the same as 1. Nothing when there is no
+// number, so that the caller can tell a bad value from a stored 0.
+std::optional<bool> ParseSwitch(const QVariant& stored) {
+    const std::optional<uint32_t> number = ParseNumber(stored);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
 bool ReadSwitch(const char* key) {
-    bool ok = false;
-    const uint value = OpenCorvaneSettings()->value(Key(key)).toUInt(&ok);
-    return ok && value != 0;
+    return ParseSwitch(ReadValue(key)).value_or(false);
 }
 
 void WriteSwitch(const char* key, bool on) {
-    OpenCorvaneSettings()->setValue(Key(key), on ? 1 : 0);
+    WriteValue(key, on ? 1 : 0);
+}
+
+// Empty when no folder is stored or the stored path is no longer a folder.
+QString ReadFolder(const char* key) {
+    const QString folder = ReadValue(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 }  // namespace
@@ -38,35 +67,30 @@
 
 bool ReadCloseOnFinish() {
     const auto settings = OpenCorvaneSettings();
-    bool ok = false;
-    const uint value = settings->value(Key(kCloseOnFinishKey)).toUInt(&ok);
-    // Unlike the switches, a missing or bad value is written back as 0. The write goes through
-    // this same QSettings, which saves it when it is destroyed on return.
-    if (!ok) {
-        settings->setValue(Key(kCloseOnFinishKey), 0);
-        return false;
-    }
-    return value != 0;
+    const std::optional<bool> on = ParseSwitch(settings->value(Key(kCloseOnFinishKey)));
+    // Unlike the other switches, a missing or bad value is written back as 0. The write goes
+    // through this same QSettings, which saves it when it is destroyed on return.
+    if (!on) settings->setValue(Key(kCloseOnFinishKey), 0);
+    return on.value_or(false);
 }
 
 void WriteCloseOnFinish(bool on) {
-    OpenCorvaneSettings()->setValue(Key(kCloseOnFinishKey), on ? 1 : 0);
+    WriteSwitch(kCloseOnFinishKey, on);
 }
 
 std::optional<uint32_t> ReadVolume() {
-    bool ok = false;
-    const uint percent = OpenCorvaneSettings()->value(Key(kVolumeKey)).toUInt(&ok);
-    if (!ok || percent > 100) return std::nullopt;
+    const std::optional<uint32_t> percent = ParseNumber(ReadValue(kVolumeKey));
+    if (!percent || *percent > 100) return std::nullopt;
     return percent;
 }
 
 void WriteVolume(uint32_t percent) {
-    OpenCorvaneSettings()->setValue(Key(kVolumeKey), percent);
+    WriteValue(kVolumeKey, percent);
 }
 
 double ReadSpeed() {
     bool ok = false;
-    const double rate = OpenCorvaneSettings()->value(Key(kSpeedKey)).toDouble(&ok);
+    const double rate = ReadValue(kSpeedKey).toDouble(&ok);
     // A rate is kept only when it is a whole number of quarter steps: 1.5 gives 6 steps and is
     // kept, while 1.3 gives 5.2 and reads as 1. The range test is negated so that NaN, which fails
     // every comparison, also reads as 1.
@@ -79,16 +103,15 @@
 
 void WriteSpeed(double rate) {
     // Stored as text, so a rate such as 1.25 appears as "1.25".
-    OpenCorvaneSettings()->setValue(Key(kSpeedKey), QString::number(rate));
+    WriteValue(kSpeedKey, QString::number(rate));
 }
 
 QString ReadLastFolder() {
-    const QString folder = OpenCorvaneSettings()->value(Key(kLastFolderKey)).toString();
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return ReadFolder(kLastFolderKey);
 }
 
 void WriteLastFolder(const QString& folder) {
-    OpenCorvaneSettings()->setValue(Key(kLastFolderKey), folder);
+    WriteValue(kLastFolderKey, folder);
 }
 
 bool ReadSkipSilence() {
@@ -108,12 +131,11 @@
 }
 
 QString ReadLastInbox() {
-    const QString folder = OpenCorvaneSettings()->value(Key(kLastInboxKey)).toString();
-    return QFileInfo(folder).isDir() ? folder : QString();
+    return ReadFolder(kLastInboxKey);
 }
 
 void WriteLastInbox(const QString& folder) {
-    OpenCorvaneSettings()->setValue(Key(kLastInboxKey), folder);
+    WriteValue(kLastInboxKey, folder);
 }
 
 bool ReadPlayNext() {
